The transfer receipt's tests pin the Cancel button's title only as the English "Cancel", and no test checks the row captions on a Persian receipt. A text missing from the Persian strings could therefore reach customers unnoticed. Please cover the row captions on a Persian receipt, for both a rial and a foreign-currency source account, and the Persian Cancel button, including its return to the root screen.

The receipt is a screen of texts, and its tests should pin those texts in both languages the customer can choose. At present `CancelReturnsToTheRoot` compares the left bar button's title with the literal "Cancel", which can only hold for an English receipt. The check on the foreign amount row does go through `BKLocalizedString("APPLICATION_UI_AMOUNT2")`, but it compares whatever the current language gives and never selects Persian itself. If the Persian strings lost one of these texts, these checks would still pass.

The simplest addition would be to repeat the `BKLocalizedString` comparison with the language set to 0. That is not enough on its own, because the screen and the test would read the same table. If the table fell back to English or returned the key, both sides would be equally wrong and the comparison would pass. I also don't want Persian literals in the test, because every rewording would then break it. `platform::firstStrongDirection` gives an independent signal: a Persian text begins right to left, while an English word or a key such as APPLICATION_UI_CANCEL begins left to right. I use it for every caption and for the button, and keep the comparison by key where I know the key, which shows that the right text is used and not just some Persian one.

For the captions I go through two source accounts, because the amount row's caption depends on the source account's currency. With "0100123456000" the amount is in rial, and I only require that its caption reads right to left, since I don't have the key of that caption at hand. With "0200001001019" the caption must also equal the APPLICATION_UI_AMOUNT2 text. The row count is asserted against `kRowCount`, which is 6, before the captions are walked, so an empty list of rows cannot pass silently. I leave the values out: an amount or a trace number is mostly digits, and its direction says nothing about translation.

Suppose the Persian button still said "Cancel". Today's test passes, because it only looks at the English receipt. With the new check, `firstStrongDirection` on "Cancel" gives left to right where `RightToLeft` is expected, so the test fails. A caption such as "Owner" left untranslated fails in the same way, and the failure message prints the caption, so the faulty row is easy to find.

The language has to be set before the receipt is made and pushed, because the screen takes its texts as it loads. In the Cancel test the English part therefore stays first and as it is, and a second receipt is pushed after the switch to Persian. Performing its button must again leave `root` as the visible screen, so the Persian button is checked for its action as well as its title. Nothing restores the language afterwards. The fixture probably sets it afresh for each test, but that still has to be checked.

@@ -285,6 +285,27 @@
               (Row{BKLocalizedString("APPLICATION_UI_AMOUNT2"), "", "1250000", ""}));
 }
 
+// With language 0 every row's caption is Persian, whichever currency the source account has. A caption
+// left in English, or shown as its key, would begin left to right.
+TEST_F(TransferReceiptTest, APersianReceiptCaptionsItsRowsInPersian) {
+    BKUtility::sharedUtility().setLanguage(0);
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign);
+        auto receipt = makeReceipt();
+        ASSERT_TRUE(receipt);
+        receipt->setSource(foreign ? "0200001001019" : "0100123456000");
+        push(receipt);
+        const auto shown = rows(*receipt);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(Receipt::kRowCount));
+        for (const auto& row : shown)
+            EXPECT_EQ(platform::firstStrongDirection(row.caption), platform::TextDirection::RightToLeft)
+                << row.caption;
+        if (foreign) {
+            EXPECT_EQ(shown.at(Receipt::kAmountRow).caption, BKLocalizedString("APPLICATION_UI_AMOUNT2"));
+        }
+    }
+}
+
 TEST_F(TransferReceiptTest, AnUnsetTimeIsNowInThePersianCalendarAndAnEmptyOneStaysEmpty) {
     // The wall clock is fixed, so the receipt's "now" is a known instant.
     env.clock().setWallDate(platform::Date{1'742'461'740}); // 2025-03-20 09:09 UTC
@@ -310,6 +331,19 @@
     auto cancel = receipt->navigationItem().leftBarButtonItem();
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->title(), "Cancel");
+    cancel->performAction();
+    driver.advance(1);
+    EXPECT_EQ(driver.visibleScreen(), root);
+
+    // On a Persian receipt the button is titled in Persian and leads back just the same.
+    BKUtility::sharedUtility().setLanguage(0);
+    auto persian = makeReceipt();
+    ASSERT_TRUE(persian);
+    push(persian);
+    cancel = persian->navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->title(), BKLocalizedString("APPLICATION_UI_CANCEL"));
+    EXPECT_EQ(platform::firstStrongDirection(cancel->title()), platform::TextDirection::RightToLeft);
     cancel->performAction();
     driver.advance(1);
     EXPECT_EQ(driver.visibleScreen(), root);
